The table tests for the menu's first page and for the save before quitting have gaps, and their failures are hard to place. The save table calls page 4 the main menu, but that is the title page, so the real main page goes untested. The help page lacks the two-player case and the case where the mission may not be saved, and each profile page is tried in one mode only. The first-page table skips three logo combinations. Please cover these cases, refer to pages by name, and make a failure identify its case.

The save table identifies pages by bare numbers, and the comment on its page field explains them: 15 and 16 are the profile pages, 4 is the main menu, 17 the battle, 18 and 24 the pause and help pages. One of these is wrong. In cMenuInterface::ePage the value 4 is kTitlePage, and the main menu is kMainPage with the value 7. No row of the table uses 7, so the page that the comment claims to cover is not exercised at all.

That matters because of the last row, whose comment says that the main menu's quit used to drop the saved game waiting in the profile. The row guards the rule on the title page only. If SaveBeforeQuit ever treated kMainPage differently, the waiting mission could be lost again exactly where the comment says it was lost before, and the table would still pass.

The other holes show up once the rows are grouped by situation. With one player and a mission that may not be saved, the battle and pause pages each have a row but the help page has none. In two-player mode the battle and pause pages are covered, and the help page again is not. Page 16 is tried with one player and page 15 with two, so a mistake confined to the opposite mode of either page would pass.

I replace the numbers with the ePage names and make the field an M::ePage. The wrong comment could only survive because a reader has to translate each number. With M::kTitlePage and M::kMainPage in the rows there is nothing left to translate. SetPage takes an int, and an unscoped enum converts to it implicitly, so the call stays as it is.

The expected values for the new rows come from the rule that the table already follows. Profile pages write nothing, and neither does a menu without a profile. Two players get both profiles written. One player on the battle, pause or help page gets SaveMission while it is allowed, and otherwise slot 0's profile. The help page already matches the pause page in the allowed case, with "WriteConfig, SaveMission", so I expect it to match in the refused case too.

The main page needs some care. SetPage turns a request for the main menu without a profile into the create or the choose page. A row with kMainPage and no profile is still useful, because nothing may be written whichever page results, but it does not test the main page itself. The two rows with a profile do that: one expects "MissionInProgress 0", and the one with a waiting mission expects "MissionInProgress 1".

Because such a redirect exists, I also check after SetPage that GetPage returns the requested page whenever the case has a profile. Without this check, a main-page row could silently run on another page that happens to write the same file, and we would be back to a row that claims more than it tests. I leave the check out for the rows without a profile, since there the redirect is the intended behaviour.

I do not add a two-player row for the main page. Entering the main menu probably ends a two-player run, so the host's mode could change between the setup and the save, and the row would then test that transition instead of the save. The title page already covers two players outside a battle, and I add its variant without a waiting mission beside the existing one with it.

The trace is the second weakness. The loop traces number, which counts profile files, and each case takes two of them. The row for page 24, with index 8, is therefore reported as 16, which looks like the create page. The refused row for page 18, with index 9, is reported as 18, which matches its page by pure accident. Someone reading a failure has to halve the number and count rows.

I build the trace from the fields that make up the case: the page, the two-player mode, the profile, whether the mission may be saved and whether one is waiting. The refused help case then reads "page 24, two-player false, profile true, may save false, waiting false". A separate name string per row would also work, but it would repeat the fields and could drift away from them, just as the page comment did. No two rows share all five values, so the trace identifies the row.

The first-page table has the same problem on a smaller scale. It traces the expected page, and both the case with all three logos and the case with the third logo alone expect page 1. A failure in either carries the same trace. Tracing the list of loaded textures through testing::PrintToString separates them, since the list is the input and differs in each case.

That table also tries five of the eight combinations of three logos. The second logo alone, the first with the third, and the second with the third are missing. The lowest page with a loaded logo wins, so "brandlogo2" alone must give kBrandPage2, and both pairs that include "brandlogo3" must give kBrandPage3. At present a search that finds the second logo only when the first is loaded as well would pass, and the case with "brandlogo2" alone would catch it.

With the cases in a new order, the comment above the DestroyTexture loop no longer holds, because it speaks of the fourth and the last case. The cleanup itself remains necessary: a third logo left loaded would push the following cases to kBrandPage3. I reword the comment so that it gives this reason without depending on positions in the table. The comment on buttonEnabled also speaks of page 17 only, so I extend it to the three pages that are now covered.

Every existing combination of inputs stays in the tables with its expected values, and the comparisons after the save are unchanged. What a future change to SaveBeforeQuit should run into is the full set: both profile pages in both modes, the three battle-related pages in their allowed, refused and two-player forms, and the title and main pages with and without a waiting mission.

@@ -57,23 +57,28 @@
 
 TEST_F(cMenuTreeTest, TheFirstPageIsTheFirstSplashPageWhoseBrandLogoWasLoaded)
 {
-    // Logo n belongs to page 4 - n, and the lowest page with a loaded logo wins. Logos 1 and 2
-    // offer pages 3 and 2, so the menu starts on 2. With no logo it starts on 4. The last case
-    // loads the third logo alone, so a search that stopped at the first missing logo would fail.
+    // Logo n belongs to page 4 - n, and the lowest page with a loaded logo wins, so the highest
+    // logo decides. With no logo the menu starts on the title page. The cases are the eight
+    // combinations of the three logos. Those with a gap, such as the third logo alone, would fail
+    // with a search that stopped at the first missing logo.
     const struct
     {
         std::vector<std::string> loaded;
         int page;
     } cases[] = {
-        {{}, 4},
-        {{"brandlogo1"}, 3},
-        {{"brandlogo1", "brandlogo2"}, 2},
-        {{"brandlogo1", "brandlogo2", "brandlogo3"}, 1},
-        {{"brandlogo3"}, 1},
+        {{}, M::kTitlePage},
+        {{"brandlogo1"}, M::kBrandPage1},
+        {{"brandlogo2"}, M::kBrandPage2},
+        {{"brandlogo1", "brandlogo2"}, M::kBrandPage2},
+        {{"brandlogo3"}, M::kBrandPage3},
+        {{"brandlogo1", "brandlogo3"}, M::kBrandPage3},
+        {{"brandlogo2", "brandlogo3"}, M::kBrandPage3},
+        {{"brandlogo1", "brandlogo2", "brandlogo3"}, M::kBrandPage3},
     };
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE(testCase.page);
+        // The logos name the case. The page would not, as several cases share one.
+        SCOPED_TRACE(testing::PrintToString(testCase.loaded));
         for (const std::string& name : testCase.loaded)
         {
             LoadTexture(name);
@@ -86,9 +91,8 @@
         EXPECT_EQ(built.GetPage(), M::kNoPage);
         EXPECT_EQ(built.GetFollowUpPage(), testCase.page);
         EXPECT_FLOAT_EQ(built.GetFollowUpDelay(), 0.1f);
-        // Each case has to start without logos. If the three from the fourth case stayed loaded,
-        // the last case would still give page 1 but would no longer prove that the third logo is
-        // enough by itself.
+        // Each case has to start without logos. One that stayed loaded would join the logos of the
+        // next case, and a third logo left over would put every later case on kBrandPage3.
         for (const std::string& name : testCase.loaded)
         {
             cResourceManager::Get()->DestroyTexture(name.c_str());
@@ -548,13 +552,13 @@
 {
     const struct
     {
-        // Pages 15 and 16 are the profile pages, 4 is the main menu, 17 the battle, and 18 and 24
-        // the pause and help pages.
-        int page;
+        // The page asked for before the save. The main page needs a profile: without one the menu
+        // shows the create or the choose page in its place.
+        M::ePage page;
         bool twoPlayer;
         bool profile;
-        // False means that the running mission may not be saved. Page 17 then writes slot 0's
-        // profile instead of asking the host for SaveMission.
+        // False means that the running mission may not be saved. The battle, pause and help pages
+        // then write slot 0's profile instead of asking the host for SaveMission.
         bool buttonEnabled;
         bool missionWaiting;
         // The calls that the host must receive, in order and joined by commas. Where SaveMission
@@ -564,26 +568,43 @@
         const char* first;   // slot 0's file afterwards: "-" none, else its mission line
         const char* second;  // slot 1's
     } cases[] = {
-        {16, false, true, true, false, "", "-", "-"},
-        {15, true, true, true, false, "", "-", "-"},
-        {4, false, false, true, false, "", "-", "-"},
-        {4, true, true, true, true, "", "MissionInProgress 1", "MissionInProgress 0"},
-        {17, true, true, true, false, "", "MissionInProgress 0", "MissionInProgress 0"},
-        {17, false, true, true, false, "SaveMission", "-", "-"},
-        {17, false, true, false, false, "", "MissionInProgress 0", "-"},
+        // The profile pages write nothing, with one player or two.
+        {M::kChoosePlayerPage, false, true, true, false, "", "-", "-"},
+        {M::kChoosePlayerPage, true, true, true, false, "", "-", "-"},
+        {M::kCreatePlayerPage, false, true, true, false, "", "-", "-"},
+        {M::kCreatePlayerPage, true, true, true, false, "", "-", "-"},
+        // Without a profile there is nothing to write.
+        {M::kTitlePage, false, false, true, false, "", "-", "-"},
+        {M::kMainPage, false, false, true, false, "", "-", "-"},
+        // Two players: both profiles, and no saved mission even where one player would get it.
+        {M::kTitlePage, true, true, true, false, "", "MissionInProgress 0", "MissionInProgress 0"},
+        {M::kTitlePage, true, true, true, true, "", "MissionInProgress 1", "MissionInProgress 0"},
+        {M::kBattlePage, true, true, true, false, "", "MissionInProgress 0", "MissionInProgress 0"},
+        {M::kPausePage, true, true, true, false, "", "MissionInProgress 0", "MissionInProgress 0"},
+        {M::kHelpPage, true, true, true, false, "", "MissionInProgress 0", "MissionInProgress 0"},
+        // One player in a battle whose mission may be saved.
+        {M::kBattlePage, false, true, true, false, "SaveMission", "-", "-"},
         // Mended: closed on the pause or help page, the running mission was lost.
-        {18, false, true, true, false, "WriteConfig, SaveMission", "-", "-"},
-        {24, false, true, true, false, "WriteConfig, SaveMission", "-", "-"},
-        {18, false, true, false, false, "", "MissionInProgress 0", "-"},
-        {18, true, true, true, false, "", "MissionInProgress 0", "MissionInProgress 0"},
-        {4, false, true, true, false, "", "MissionInProgress 0", "-"},
+        {M::kPausePage, false, true, true, false, "WriteConfig, SaveMission", "-", "-"},
+        {M::kHelpPage, false, true, true, false, "WriteConfig, SaveMission", "-", "-"},
+        // The same three pages when it may not be saved.
+        {M::kBattlePage, false, true, false, false, "", "MissionInProgress 0", "-"},
+        {M::kPausePage, false, true, false, false, "", "MissionInProgress 0", "-"},
+        {M::kHelpPage, false, true, false, false, "", "MissionInProgress 0", "-"},
+        // One player outside a battle.
+        {M::kTitlePage, false, true, true, false, "", "MissionInProgress 0", "-"},
+        {M::kMainPage, false, true, true, false, "", "MissionInProgress 0", "-"},
         // Mended: the main menu's quit used to drop the saved game waiting in the profile.
-        {4, false, true, true, true, "", "MissionInProgress 1", "-"},
+        {M::kTitlePage, false, true, true, true, "", "MissionInProgress 1", "-"},
+        {M::kMainPage, false, true, true, true, "", "MissionInProgress 1", "-"},
     };
     int number = 0;
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE(number);
+        // The five inputs together name the case; no two rows share them all.
+        SCOPED_TRACE(testing::Message() << "page " << int(testCase.page) << ", two-player " << testCase.twoPlayer
+                                        << ", profile " << testCase.profile << ", may save "
+                                        << testCase.buttonEnabled << ", waiting " << testCase.missionWaiting);
         // Each case takes two fresh file numbers, starting with profile1 and profile2. After both
         // steps number belongs to the second profile and number - 1 to the first.
         cProfile* first = MakeProfile(++number, "A");
@@ -603,6 +624,12 @@
         host.twoPlayer = testCase.twoPlayer;
         cMenuInterface built(&host, &battle);
         built.SetPage(testCase.page);
+        if (testCase.profile)
+        {
+            // The save has to start from the page that the case names, not from one that the menu
+            // went to in its place.
+            EXPECT_EQ(built.GetPage(), testCase.page);
+        }
         if (!testCase.buttonEnabled)
         {
             built.HideSaveQuitButton();
